`Locate` takes an integer, and `SetAsInteger` on a text field stores that integer as decimal text. Yet `Locate` on a text field misses a row holding exactly that text, so a number written through the table cannot be found again. `Locate` should find the first row whose text equals the number's decimal form, also when the text field is the table's key field. Integer fields should behave as before.

`Locate` has two branches. For the key field it looks the value up in `FKeyRows`, and for any other field it walks `FRows` from the first row. That walk asks each cell for an `int32_t` with `std::get_if`, so a cell holding a `std::string` yields a null pointer and is skipped. The header says that `SetAsInteger` gives a text field the decimal text of the value, so the table accepts a number for such a field but cannot find it there afterwards. The caller just gets false, which looks like an ordinary miss.

The natural rule is the reverse of that assignment: a text cell matches when it equals `std::to_string(value)`. I prefer this to parsing each cell with `StrToInt`. That function raises `EConvertError` on text that is not an integer, so an ordinary name in the column would abort the search, and it also accepts hexadecimal forms, so "$10" would match 16. Exact comparison has neither problem. The comparison goes into a small helper, `HoldsNumber`, which also handles integer cells and rejects null cells. The decimal text is built once before the loop rather than once per row.

The key field needs separate care. `FKeyRows` is keyed by `int32_t`, and text keys are probably never entered in it, so a text key field would still miss if it kept going to the index. I therefore let the index branch serve the key field only when its type is not `ftString`, and a text key field takes the walk. Indexing text keys as well would avoid that walk, but it would mean changing how rows enter and leave the index, which is too much for this need. The decoder's lookup of `startnr` by `TimesTableKey` is probably on an integer key, and in that case it keeps using the index.

Take a text field whose rows hold "Ola", "42" and "42". Today `Locate` with 42 skips all three cells, leaves `found` at -1 and returns false. With the new comparison the second row matches, the loop stops there, `FRecNo` becomes 1 and the result is true. With 7 against a cell holding "007", the texts differ, so the answer remains false. An integer cell holding 42 matches 42 both before and after.

A field that is too short for a number holds a cut text, so searching for 12345 in a field of size 3 does not match "123". That is right, because the cell no longer holds the number. Tests should pin down a match on a plain text field, a match on a text key field, the first of two equal texts winning, a negative number such as -5 matching "-5", and "007" not matching 7. A further case should confirm that a miss on a text field still returns false.

@@ -22,6 +22,15 @@
 bool SameName(const std::string &a, const std::string &b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Tells whether a cell holds the number `value`, whose decimal text is `text`. A text cell must
+// equal that text exactly, so "007" does not hold 7; a null cell holds no number.
+bool HoldsNumber(const TFieldValue &cell, int32_t value, const std::string &text) {
+    if (const auto *number = std::get_if<int32_t>(&cell))
+        return *number == value;
+    const auto *stored = std::get_if<std::string>(&cell);
+    return stored && *stored == text;
 }
 
 } // namespace
@@ -191,15 +200,17 @@
     const int field = FieldByName(keyField).FIndex;
     LeaveEditState();
     int found = -1;
-    if (field == FKeyField) {
+    // The index is by integer, so a text key field is searched like any other field.
+    if (field == FKeyField && FDefs[size_t(field)].Type != ftString) {
         const auto rows = FKeyRows.find(value);
         if (rows != FKeyRows.end() && !rows->second.empty())
             found = rows->second.front();
     } else {
-        // Only the key field is indexed; other fields are searched in table order.
+        // Searched in table order. A text field matches on the decimal text of the value, the
+        // same text that SetAsInteger gives it.
+        const std::string text = std::to_string(value);
         for (size_t r = 0; r < FRows.size() && found < 0; ++r) {
-            const auto *v = std::get_if<int32_t>(&FRows[r][size_t(field)]);
-            if (v && *v == value)
+            if (HoldsNumber(FRows[r][size_t(field)], value, text))
                 found = int(r);
         }
     }
